Loading the default profile gives different results depending on what the profile held before. Entries for which the defaults supply no address, limits or step keep the ones from a previously loaded driver model, so built-in values can end up combined with another driver's addresses or limits.

Filling a profile with defaults should always give the same content as filling an empty one, apart from `tag`, which must keep its value. Any parameter field that the defaults do not supply, including list, unit, size, factor and offset, should end up empty. Clearing a profile for a model must still keep its addresses.

`fillDefaultProfile` writes straight into the record it receives, and its own comment says that an address, step or limit it does not assign survives from whatever `p` held before. For an empty record this is harmless. For a record that has already held a driver model, the result is a mixture: built-in values in the fields the function assigns, and the old model's texts in the others. The name promises the default profile, but the outcome depends on history.

The `LEDTime` entry shows this well. The function assigns only `defaultValue` and `address`, so if `LEDTime.max` holds "50000" from an earlier model, it still holds "50000" afterwards, next to the default value. Starting from an empty record, `LEDTime.max` is empty instead. `daFwMajor` behaves the same way: its value becomes `notAvail`, but an `address` of "12" left by a model stays "12". With the new behaviour both leftovers are empty, while `defaultValue` still receives the constant or `notAvail` as it does now.

The stale address matters more than the stale limit. An address says where a parameter lives for one particular driver, so a default entry carrying another driver's address looks usable although nothing in the defaults supports it. Code that reads or writes by address would probably accept it. The main window both clears profiles before loading a model and fills profiles with defaults, so reuse of a record is a realistic case. I still have to check in which order it does this.

One option is to make the helpers blank the fields they do not receive. For `set3` that is wrong, because `clearProfileForModel` uses the same helper precisely to blank an entry without losing its address. I would need a second variant of the helper, and it would still miss the entries whose members are assigned directly, such as `LEDTime` and `daFwMajor`. Clearing those fields one by one would work today, but the next parameter added with a partial default would bring the problem back.

So I reset the whole record at the start of `fillDefaultProfile`, by assigning a value-initialised `STRUCT_XML_FILE_VARIABLES`, and then let the existing assignments run. The structure is a value type that owns its texts and has default initialisers for its integers, so this assignment is well defined and needs no list of members. The flag assignments that follow become partly redundant, but I keep them because they state the default for each feature explicitly.

The exception is `tag`. The header documents that `fillDefaultProfile` leaves it alone, so callers may rely on it. I save it before the reset and restore it immediately afterwards. A record with `tag` 3 therefore still has `tag` 3, and an empty record gets the same content as before. Callers that fill a fresh record should notice nothing. A caller that reuses a record does see a difference: fields such as `list`, `unit`, `size`, `factor`, `offset` and `convform` also lose their old texts unless the defaults assign them. That is intended, since those texts describe the previous model too.

`clearProfileForModel` needs no change, because the reset sits in `fillDefaultProfile` and `set3` keeps its behaviour. Several comments do become false, though. The opening comment says that fields neither function writes keep their earlier content, which will hold only for clearing. The comments at `LEDTime` and at the two firmware entries speak of limits being left untouched, whereas they will be empty. The `set3` comment should also say what address a default entry ends up with.

A test should fill every text field of every parameter with a marker, set `tag` to 3, and call `fillDefaultProfile`. It should then compare the record, using the structure's `operator==`, with an empty record that was given the same `tag` and filled the same way. That comparison fails under the present lines, for instance on `LEDTime.max`, and it also guards parameters added later. A second check should confirm that `clearProfileForModel` still preserves an address such as "12".

@@ -3,10 +3,11 @@
  * value and an address, all as text. fillDefaultProfile loads the built-in constants, while
  * clearProfileForModel overwrites values and limits with a caller's text or with zeros and keeps
  * the addresses. Both reach some entries by member name and others by numeric position through
- * param(), so the position ranges in the loops must stay in step with that numbering. Whichever of
- * the two runs last decides the fields they share, and fields that neither writes keep their
- * earlier content. applyDefaultMidnightMembers covers related settings that live in MainState
- * instead of the profile.
+ * param(), so the position ranges in the loops must stay in step with that numbering.
+ * fillDefaultProfile starts from an empty record, so nothing but tag carries over from the earlier
+ * content. clearProfileForModel works on the record as it is, so fields that it does not write
+ * keep what they held before. applyDefaultMidnightMembers covers related settings that live in
+ * MainState instead of the profile.
  */
 #include "defaults.h"
 
@@ -23,8 +24,9 @@
     v.defaultValue = value;
     v.address = address;
 }
-// Leaves v.address as it was. fillDefaultProfile uses this where it has no address to supply, and
-// clearProfileForModel relies on it to blank an entry without losing its address.
+// Leaves v.address as it was. fillDefaultProfile uses this where it has no address to supply; the
+// address is then empty, because the record was reset before. clearProfileForModel relies on it to
+// blank an entry without losing its address, so the address must not be cleared here.
 void set3(STRUCT_XML_VARIABLES_STRUCTURE& v, const QString& min, const QString& max, const QString& value)
 {
     v.min = min;
@@ -33,10 +35,16 @@
 }
 }  // namespace
 
-// Overwrites p without resetting it first, so an address, step or limit not assigned below
-// survives from whatever p held before.
+// The result does not depend on what p held before, except for tag, which keeps its value. A text
+// field that is not assigned below ends up empty.
 void fillDefaultProfile(STRUCT_XML_FILE_VARIABLES& p)
 {
+    // Without this reset, addresses, limits and steps of a previously loaded model would remain
+    // next to the default values.
+    const int32_t tag = p.tag;
+    p = STRUCT_XML_FILE_VARIABLES{};
+    p.tag = tag;
+
     // The current, clo and dclevel features start enabled, in both their global flag and their
     // plain flag; the features in the next group start disabled in both.
     p.currentAdjustEnableGlobal = p.cloAdjustEnableGlobal = p.dclevelAdjustEnableGlobal = 1;
@@ -99,7 +107,8 @@
     // its upper limit.
     for (int k = 0; k < 5; ++k)
         set(p.param(26 + k), defaultCLOLevelMinValue, defaultCLOLevelMaxValue, defaultCLOLevelMaxValue, *cloAdr[k]);
-    // Only the value and address are set; the minimum and maximum of LEDTime stay untouched.
+    // Only the value and address have defaults; the minimum and maximum of LEDTime stay empty after
+    // the reset above.
     p.LEDTime.defaultValue = defaultLEDTimeDefaultValue;
     p.LEDTime.address = defaultLEDTimeAddress;
     set(p.CloTestMode, defaultCloTestModeMin, defaultCloTestModeMax, defaultCloTestModeDefaultValue,
@@ -170,7 +179,8 @@
     set3(p.daGroups, defaultdaGroupsMinValue, defaultdaGroupsMaxValue, defaultdaGroupsDefaultValue);
     set3(p.daFastFadeTime, defaultdaFastFadeTimeMinValue, defaultdaFastFadeTimeMaxValue,
          defaultdaFastFadeTimeDefaultValue);
-    // Only the value is marked as not available; limits and address are left alone.
+    // Only the value is marked as not available; limits and address stay empty after the reset
+    // above.
     p.daFwMajor.defaultValue = notAvail;
     p.daFwMinor.defaultValue = notAvail;
     set(p.pwLock, defaultpwLockMin, defaultpwLockMax, defaultpwLockDefaultValue, defaultpwLockAddress);
